The string routines state their CP437 rules as bare code numbers. The upper-case table pairs 130 with 144 and 133 with 'A' without saying which letters those are, and the limits 32 and 0x7F stand unexplained. Checking a rule means having a code page chart at hand.

Please make these rules readable where they stand: name the letter behind each accented pair, say what the limits mean, and make clear how the ASCII-only case routines differ from the case-free comparison. Results must stay exactly as they are, because programs already rely on them.

The upper-case table builder holds 27 accented pairs packed into seven rows, such as {129, 154} and {131, 'A'}. The numbers are CP437 codes, and nothing beside them says which letters they stand for. I can only judge whether 134 really belongs with 143 by looking both up in a chart. That makes an error in the table hard to notice in review, and it makes the table hard to trust when somebody reads it for the first time.

The same habit shows up in smaller places. IsBlankOrControl compares with 32, IsControl compares with the same 32 but strictly, and StripHighBits masks with 0x7F. The comment there says that 130 becomes 2, and the comment in CompareTextNoCase mentions code 133. A reader who knows ASCII recognises 32, but 130 and 133 mean something only to a reader who knows this code page.

There is also a distinction that is easy to miss. UpperCase changes only a to z, while CompareTextNoCase goes through UpCaseChar, which uses the table. The comment in UpperCase mentions this in one sentence, but LowerCase says nothing, and the comment above kCp437UpperCase speaks only about initialization order. Somebody who assumes that all case handling follows one rule gets wrong expectations about accented names.

This is a matter of wording and presentation, so no result may change. The pairs have to keep their values, and the comparisons and the mask have to keep their limits. The header describes the mapping number by number, and other units can read kCp437UpperCase directly through it, so even one altered entry would be an interface change rather than a clarification.

For the table I want one pair per row, with the letter's name beside it. The order of the pairs can stay as it is, and the rows fall naturally into two kinds. The first eight pairs lead to an accented capital that has its own code in CP437. The other nineteen lead to a plain letter, because the code page has no matching capital. One comment above each kind explains why some letters keep their accent and others lose it.

I considered a named constant for each letter, which would turn the rows into pairs of names. That needs 27 names on the left and eight more for the capitals, all used exactly once, and a reader would then have to find the definitions to see the codes. Two separate arrays would also work, but they would need a second loop for no gain. Comments on the rows keep the number and its meaning together.

I write the names in words, such as "e acute", rather than as the characters themselves. These texts are CP437 bytes, while an accented character typed into a source comment would be stored in whatever encoding the editor uses. Words avoid any confusion between the two, and they show the same way in every tool.

Two entries deserve special care. Codes 166 and 167 are the feminine and masculine ordinal signs, which look like a small raised a and o, so they are not accented letters at all. The table folds them to 'A' and 'O' together with the real letters. Naming them correctly shows that these entries are ordinal signs and not mislabelled vowels.

It also helps to say what the table leaves out. The accented capitals at 128, 142 to 144, 146, 153, 154 and 165 have no pair of their own, so they keep the identity value, which is right for an upper-case table. The same goes for 155 to 159, which are currency signs. Without such a remark, the gap between 152 and 160 looks like an oversight.

For the limits I prefer two small constants, kBlankCode with the value 32 and kAsciiMask with the value 0x7F, next to a short outline of the code page. Writing ' ' in the comparisons would be possible too, but IsControl would then read as "less than a blank" with no hint that the codes below it are the controls. With the outline directly above the constants, the reason for both comparisons is clear.

The predicates have two edge cases that are worth stating. Code 127, which ASCII calls DEL, is not a control for IsControl, because 127 is not below 32. Code 255, the no-break space of CP437, is not a blank for IsBlankOrControl, because 255 is not at most 32. Both follow from the present comparisons and both stay true, but a reader might well assume the opposite.

A few values show that the behaviour holds. For code 130, e acute, the table gives 144 today and still gives 144. Comparing a text of only that byte with "e" therefore yields kCompareGreater both ways, since 144 is greater than 69. For code 133, a grave, the table gives 65 before and after, so it compares equal to "a". In StripHighBits, 130 masked with 0x7F is 2, and masking with kAsciiMask gives the same 2.

StripHighBits can also do more than create controls, and its comment should say so. Code 160, a acute, becomes 32, which is a blank, and 205, the double horizontal line, becomes 77, the letter M. I know that the label code passes '\xCD', which is 205, as a fill character to CenterString, so line-drawing codes do occur in texts of this program. An example with that code is more telling than the control case alone.

No new test is strictly needed, since nothing changes for callers, but the check that matters is clear. All 256 entries of kCp437UpperCase should equal the mapping that the header states, and codes 31, 32, 33, 127 and 255 should go through the trimming and cleaning routines with their present results. The existing tests probably cover part of this; whether they cover every accented pair still has to be checked. The row-by-row layout at least makes such a comparison easy to do by eye.

@@ -13,6 +13,16 @@
 // The name-split character is tested separately in IsWordDelimiter because it can change at run
 // time.
 constexpr std::string_view kDelimiterPunctuation = " ,&<(/[-\"%.";
+
+// The layout of CP437, as far as the routines below depend on it:
+//     0 to  31  controls
+//          32  the blank
+//    33 to 127  the rest of ASCII, with A-Z at 65 to 90 and a-z at 97 to 122
+//   128 to 167  accented letters, five currency signs (155 to 159) and two ordinal signs
+//   168 to 255  other signs, line drawing, Greek letters and mathematical symbols
+constexpr std::uint8_t kBlankCode = 32;
+// Keeps the low 7 bits, which brings any code into the ASCII range 0 to 127.
+constexpr std::uint8_t kAsciiMask = 0x7F;
 
 // Plain char may be signed, so codes from 128 up could turn negative; comparisons and table
 // lookups go through this to see 0 to 255.
@@ -87,10 +97,13 @@
   text.erase(std::remove_if(text.begin(), text.end(), pred), text.end());
 }
 
-// The unsigned code matters here: a signed comparison would count the accented letters from 128 up
-// as controls.
-bool IsBlankOrControl(char c) { return Byte(c) <= 32; }
-bool IsControl(char c) { return Byte(c) < 32; }
+// Controls are the codes below the blank and no others. Code 127, which ASCII calls DEL, is not
+// one of them, and code 255, the no-break space of CP437, does not count as a blank.
+//
+// The unsigned code matters here: a signed comparison would count everything from 128 up, accented
+// letters and line drawing alike, as controls.
+bool IsBlankOrControl(char c) { return Byte(c) <= kBlankCode; }
+bool IsControl(char c) { return Byte(c) < kBlankCode; }
 
 constexpr std::array<std::uint8_t, 256> BuildUpperCaseTable() {
   std::array<std::uint8_t, 256> t{};
@@ -99,13 +112,45 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
   struct Pair { std::uint8_t from, to; };
   constexpr Pair kAccented[] = {
-      {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165},
-      {131, 'A'}, {133, 'A'}, {160, 'A'}, {166, 'A'},
-      {136, 'E'}, {137, 'E'}, {138, 'E'},
-      {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'},
-      {147, 'O'}, {149, 'O'}, {162, 'O'}, {167, 'O'},
-      {150, 'U'}, {151, 'U'}, {163, 'U'},
-      {152, 'Y'},
+      // Letters whose accented capital has a code of its own in CP437; they keep their accent.
+      {129, 154},  // u diaeresis
+      {130, 144},  // e acute
+      {132, 142},  // a diaeresis
+      {134, 143},  // a ring
+      {135, 128},  // c cedilla
+      {145, 146},  // ae ligature
+      {148, 153},  // o diaeresis
+      {164, 165},  // n tilde
+
+      // Letters whose accented capital is missing from CP437; they fall back to the plain capital.
+      // The two ordinal signs look like a small raised a and o and are treated the same way.
+      {131, 'A'},  // a circumflex
+      {133, 'A'},  // a grave
+      {160, 'A'},  // a acute
+      {166, 'A'},  // feminine ordinal sign
+
+      {136, 'E'},  // e circumflex
+      {137, 'E'},  // e diaeresis
+      {138, 'E'},  // e grave
+
+      {139, 'I'},  // i diaeresis
+      {140, 'I'},  // i circumflex
+      {141, 'I'},  // i grave
+      {161, 'I'},  // i acute
+
+      {147, 'O'},  // o circumflex
+      {149, 'O'},  // o grave
+      {162, 'O'},  // o acute
+      {167, 'O'},  // masculine ordinal sign
+
+      {150, 'U'},  // u circumflex
+      {151, 'U'},  // u grave
+      {163, 'U'},  // u acute
+
+      {152, 'Y'},  // y diaeresis
+
+      // Left out on purpose, so that they map to themselves: the accented capitals (128, 142 to
+      // 144, 146, 153, 154 and 165) and the currency signs (155 to 159).
   };
   for (const Pair& p : kAccented) t[p.from] = p.to;
   return t;
@@ -119,6 +164,10 @@
 
 }  // namespace
 
+// Indexed by the unsigned code: entry 130 (e acute) holds 144 (E acute), while entry 133 (a grave)
+// holds 65 (plain A). UpCaseChar reads this table, and CompareTextNoCase compares through it;
+// UpperCase and LowerCase do not use it and change ASCII letters only.
+//
 // The builder is constexpr, so the table is filled before any dynamic initialization runs and
 // other units' static initializers can use it.
 const std::array<std::uint8_t, 256> kCp437UpperCase = BuildUpperCaseTable();
@@ -210,6 +259,8 @@
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
+  // ASCII letters only: an accented capital such as 144 (E acute) keeps its code and does not
+  // become 130 (e acute).
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -217,8 +268,9 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  // Accented letters stay as they are; CompareTextNoCase folds them through the CP437 table
-  // instead.
+  // ASCII letters only: 130 (e acute) stays 130 here, although UpCaseChar turns it into 144
+  // (E acute). Two texts that CompareTextNoCase finds equal can therefore still differ after both
+  // went through this routine.
   for (char& c : out) c = UpperAscii(c);
   return out;
 }
@@ -390,15 +442,18 @@
 }
 
 void UpperCaseNoControls(std::string& text) {
-  // Only a-z change here; accented letters keep their codes.
+  // Only a-z and the controls change here; accented letters keep their codes, as in UpperCase.
   text = UpperCase(text);
   ControlsToBlanks(text);
 }
 
 void StripHighBits(std::string& text) {
-  // Codes from 128 up land on unrelated ones, for example 130 becomes 2, so the result can contain
-  // new control codes.
-  for (char& c : text) c = static_cast<char>(Byte(c) & 0x7F);
+  // Codes from 128 up land on the code 128 lower, which has nothing to do with their meaning:
+  //   130 (e acute) becomes 2, a control
+  //   160 (a acute) becomes 32, the blank
+  //   205 (double horizontal line) becomes 77, the letter M
+  // The result can therefore contain controls and blanks that the text did not have before.
+  for (char& c : text) c = static_cast<char>(Byte(c) & kAsciiMask);
 }
 
 // --- widths and justification ------------------------------------------------
@@ -428,8 +483,12 @@
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Different bytes can compare equal: code 133 and "a" both map to "A". An equal result
+    // Different bytes can compare equal: 133 (a grave) and "a" both map to "A". An equal result
     // therefore does not mean identical texts.
+    //
+    // Not every accent is ignored, though. 130 (e acute) maps to 144 (E acute), so it equals that
+    // capital but not "e". The order is that of the mapped codes, which puts the letters that keep
+    // their accent after "Z" (90).
     int d = Byte(UpCaseChar(a[i])) - Byte(UpCaseChar(b[i]));
     if (d != 0) return ThreeWay(d);
   }
